"Öffnen" and "Startdatei wählen" always open their file dialog without a starting folder and with the first filter preselected. Someone whose verse files lie in their own folder may have to find that folder again, and the file being read can be hidden by the filter.

"Öffnen" should begin in the folder of the current verse file, and "Startdatei wählen" in that of the present start file. If there is no such folder, the last used verse files should decide. The preselected filter should suit the file that decided the folder. With no usable folder, both dialogs should begin as they do today.

Both commands hand `m_dialogs.openFile` a fixed description: a title, an empty `QString()` as the initial folder, a filter string, the filter index 1, and the collections filter with its folder. Nothing in that description depends on what the user has been reading. The dialog service therefore has to choose a folder by itself, and what it chooses for an empty `initDir` is probably the working directory or the toolkit's own memory of the last visit. That still has to be checked in the implementation, but either way the program gives no hint although it has one.

The hint exists in several places. `m_state.Buch` holds the path of the current verse file. `takeVerseFile` writes the same path to the "Datei" setting of its kind, so up to three earlier files survive in the settings, and there is also the `LetzteDatei` setting. For the start file, the `Startdatei` setting itself holds the path that was chosen last time. I only need to turn these into a folder and a filter.

I try the paths in a fixed order and take the first one that is usable. For "Öffnen" the order is `Buch`, then `LetzteDatei`, then the "Datei" settings of kinds 1 to 3. For "Startdatei wählen" the present `Startdatei` comes before all of these, because a user who changes the start file most likely wants a neighbour of the old one.

"Usable" needs care, because these values are not always paths. `Buch` and `Startdatei` can hold "0" or "Standard", and an unset setting reads as its default. A plain `QFileInfo` would treat "Standard" as a relative file name and give "." as its folder, which is wrong. So I accept only an absolute path whose folder exists. I deliberately do not require the file itself to exist: if it has been renamed or deleted, its folder is still the best place to look for its replacement.

The folder alone is not enough. With index 1 always preselected, a dialog that opens in the right folder can still hide the very file that led there, if the first filter does not cover its extension. `files::nameFilters` already splits a filter string into filters, and `NameFilter::matches` decides whether a file name fits. Called with index 1, `nameFilters` keeps the dialog's order, so the position of the first match plus one is exactly the 1-based index that `OpenFile` expects. If the first filter matches, the index stays 1. If none matches, for example for a fortune collection that only the extra filter covers, I also keep 1, because I do not want to assume that `filterIndex` may point at the extra filter.

Take `Buch` as "/srv/verse/psalmen.rtf". Today "Öffnen" passes an empty `initDir` and the index 1. With the new lines `initDir` is "/srv/verse", provided that folder exists, and `filterIndex` is the position of the first filter that matches "psalmen.rtf". Now take a `Buch` of "0", an unset `LetzteDatei`, a text file on an unplugged drive as "Datei" of kind 1, and "/srv/verse/lieder.rtf" as that of kind 2. The first two values are not absolute, the third path has no existing folder, and the dialog begins in "/srv/verse". Today it gets the same empty folder as in the first example.

In `mnuStartdateiwählen_Click` the order of steps matters. The command writes "0" into `Startdatei` right after the dialog returns, before it examines the answer. The old start file must therefore be read before the dialog is shown. I collect the candidates at the top of the function and say why in a comment. The treatment of a cancelled dialog, with its "Standard" value, is a separate matter, and I leave it as it is.

I considered a new setting that remembers the last dialog folder. It would store a second copy of something the existing paths already say, and it could disagree with them after a file is opened in some other way, for instance through `openOwnVerseFile`. Deriving the folder each time avoids that and leaves the saved settings as they are. Remembering the folder in a member would also touch the class declaration and would be forgotten at the end of the run.

Since both commands now need the same search, I build the whole `IDialogs::OpenFile` in one function in the anonymous namespace. Title, filter string and candidates are what differs between the two calls; the collections filter and `FortuneFolder` are the same for both, so they move there together with the remark that a collection can be a start file too.

One consequence concerns archives. `takeVerseFile` leaves `Buch` alone for a kind of 0, so after an archive has been unpacked the next "Öffnen" does not begin in the archive's folder merely because the archive was chosen there. I think this is right, since the user goes on reading verses and not archives.

A test with a scripted `IDialogs` should pin down the `initDir` and `filterIndex` it receives: for an existing folder, for "0" and "Standard", for a missing folder followed by a good candidate, and for no usable candidate, where the result must be an empty folder and index 1. It should also check that "Startdatei wählen" prefers the old start file over `Buch`. Any existing script that compares the dialog's initial folder would see the new value, so those expectations have to be checked.

@@ -3,8 +3,13 @@
  * chosen path goes to takeVerseFile, which sets Buch and the "Datei" setting of its kind.
  * Reading::einlesen then reads it. An archive is first handed to Supplement through the
  * mnuEntpacken menu tag, and Supplement's last result is put back in panel 1 after the reading.
+ * Both dialogs begin in the folder of a file the user worked with, with a filter that shows it:
+ * "Öffnen" beside the current verse file, the start file's dialog beside the present start file.
  */
 #include "app/files/OpenCommands.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/MenuState.h"
 #include "app/desktop/RecentFiles.h"
@@ -15,6 +20,46 @@
 namespace {
 const QString ProductName = QStringLiteral("Tavelin");
 const QString StartFileCaption = QStringLiteral("Startdatei... ");
+
+// The verse files last used, the current one first. Some may be "0", "Standard" or empty instead
+// of a path; verseFileDialog passes over those.
+QStringList lastVerseFiles(const Session& state, const Options& options) {
+    QStringList paths{state.Buch, options.read(Setting::LetzteDatei)};
+    for (int kind = 1; kind <= 3; ++kind) paths.append(options.read(Setting::Datei(kind)));
+    return paths;
+}
+
+// The 1-based index of the first filter that shows the file, 1 when none does.
+int filterIndexFor(const QString& filterString, const QString& fileName) {
+    // Index 1 keeps the filters in the order of the dialog.
+    const QList<files::NameFilter> filters = files::nameFilters(filterString, 1);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).matches(fileName)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// The open dialog of both commands. It begins in the folder of the first candidate whose folder
+// exists (the file itself may be gone), with a filter that suits this file. Without such a
+// candidate the folder stays empty and the first filter is preselected. The collections are
+// offered as an extra filter, for the start file too.
+IDialogs::OpenFile verseFileDialog(const QString& title, const QString& filterString,
+                                   const QStringList& candidates) {
+    IDialogs::OpenFile dialog{title,
+                              QString(),
+                              filterString,
+                              1,
+                              files::collectionsFilterString(),
+                              QString::fromLatin1(files::FortuneFolder)};
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !QFileInfo(file.path()).isDir()) continue;
+        dialog.initDir = file.path();
+        dialog.filterIndex = filterIndexFor(filterString, file.fileName());
+        break;
+    }
+    return dialog;
+}
 } // namespace
 
 OpenCommands::OpenCommands(Session& state, Options& options, IFrmTipView& view, const Paths& paths,
@@ -33,9 +78,9 @@
 }
 
 void OpenCommands::mnuÖffnen_Click() {
-    const std::optional<QString> chosen = m_dialogs.openFile(
-        {QStringLiteral("Öffnen"), QString(), files::openFilterString(), 1,
-         files::collectionsFilterString(), QString::fromLatin1(files::FortuneFolder)});
+    const std::optional<QString> chosen =
+        m_dialogs.openFile(verseFileDialog(QStringLiteral("Öffnen"), files::openFilterString(),
+                                           lastVerseFiles(m_state, m_options)));
     if (!chosen || chosen->isEmpty()) return;
     const QString& f = *chosen;
     // A refused file, one of the program's own, gets only the refusal text. It is not opened,
@@ -68,10 +113,12 @@
 }
 
 void OpenCommands::mnuStartdateiwählen_Click() {
-    // A collection can be the start file too: the same extra filter as "Öffnen".
-    const std::optional<QString> chosen = m_dialogs.openFile(
-        {QStringLiteral("Startdatei wählen"), QString(), files::startFileFilterString(), 1,
-         files::collectionsFilterString(), QString::fromLatin1(files::FortuneFolder)});
+    // The dialog begins beside the present start file. Its path has to be read before the dialog
+    // is shown, since "0" replaces it right afterwards.
+    const QStringList candidates =
+        QStringList{m_options.read(Setting::Startdatei)} + lastVerseFiles(m_state, m_options);
+    const std::optional<QString> chosen = m_dialogs.openFile(verseFileDialog(
+        QStringLiteral("Startdatei wählen"), files::startFileFilterString(), candidates));
     // "0" is written before the answer is examined. No choice at all turns it into "Standard" with
     // a bare caption. An empty path leaves "0".
     m_options.write(Setting::Startdatei, QStringLiteral("0"));
